A bulk read treats a setting whose value the program does not know as if the UPS had not answered. When a few such settings come one after another, the read stops with a link error, although the UPS answers every command, and the settings behind them are not read. A UPS with values newer than our lists may therefore be impossible to read fully. The read should go on past such settings and still report them as failed. The log should call them unknown values, not missing answers. Missing answers, refusals and a lost link should behave as they do now.

The bulk read in ReadItems has to decide, after each failed item, whether it is worth asking for the next one. Today it knows two special cases. A refusal is recorded, resets silentInARow and lets the loop continue. A code for which IsLinkGone is true ends the read at once. Everything else falls into a single group: it increments silentInARow, and the read ends when the counter reaches kMaxSilentItemsInARow.

That last group is too wide. The error codes above the links include kValueNotInList, which means that a value-list converter met a value it does not have. When a read ends with that code, the UPS has answered; the program just cannot interpret the answer. The present condition compares neither the code nor its meaning, so such an item counts as silent, and the log line that follows says "no answer" for it.

The limit is declared as 3, so I can follow a concrete case. Take four items where the first three fail with kValueNotInList and the fourth would read normally. Under the present lines silentInARow becomes 1, then 2, then 3. At the third item ShowLinkError is called with code 1, unless the caller reports errors itself, and the exception is rethrown. The failed list holds two entries, and the fourth item is never asked for.

The message in that case is misleading as well. The value 1 is also kLinkNoUsbDevice, the result a USB Connect gives when it finds no device. Whatever text the error box shows for code 1, it describes a link problem, while the link has just delivered three answers.

The remedy I want is to decide by what a failure says about the link and the UPS, not by a list of exceptions to "silent". I therefore classify the code into four kinds: a refusal, an unknown value, no answer, and a link that is gone. ClassifyReadFailure does this in one place and leaves every code it does not recognise in the "no answer" group, which is where such codes are today. A timeout or a failed USB exchange is thus treated exactly as before.

The shared number 1 needs some thought, because the classification now depends on it. The link result with that value belongs to Connect, and the bulk read only reads items over a connection that is already open. I therefore take 1 to mean the value list's code whenever it comes out of an item's read, and I state that in a comment, since someone comparing the two constants would otherwise wonder about it.

The second piece is the counting. At present the counter is changed in three places: after a successful read, in the refusal branch, and inside the condition that ends the read. Adding a fourth place for unknown values would work, but the rule would become harder to see. I prefer a small class, CReadRun, that owns the counter and answers one question, namely whether this failure ends the read. Its switch names all four kinds, so the rule can be read in one place.

The smallest alternative would be to add kValueNotInList to the refusal condition. I reject it because that branch shows the read error box when showRefusals is true, and it skips the log line. An unknown value would then open a box that no such item opens today, and the log would lose its trace. Raising the limit is no better, since it would only delay the same wrong ending and make a UPS that has really stopped answering take longer to detect.

An unknown value should reset the run, not merely leave the counter as it is. Consider the codes 1000, 1000, 1, 1000 on four consecutive items, where 1000 is the timeout. Under the present lines the counter reaches 3 at the third item, and the read ends with code 1. Under the new lines the counter goes 1, 2, back to 0, then 1. All four items are recorded as failed and the read completes. That is right, because the run is meant to show that the UPS has stopped answering, and the third item shows that it has not.

One weak point in that argument is the response cache. An unknown value may come from a cached answer, in which case it proves nothing about the UPS at this moment. A successful read resets the counter today without asking where its answer came from, so I treat both alike. Any run of unanswered commands after that still reaches the limit of 3, so the read cannot go on for long against a dead UPS.

With the decision in CReadRun, the check for the end of the read can come first in the catch block. A refusal never ends the read, so moving the check ahead of the refusal branch changes nothing for refusals. After the check, every remaining failure is one the read survives, and a single push_back into failed covers all of them. The item that ends the read is still not added to that list, as now. The box for the ending error still appears once, and only when callerReports is false.

The log line keeps its wording for unanswered items, "ReadAll: no answer for", followed by the key and the code. For an unknown value it says "unknown value" in the same position. The two need different remedies: a missing answer calls for another read, while an unknown value probably calls for an addition to the setting's value list. I also extend the comment in GetUnreadItems, because an item with an unknown value is not known after the read and appears in that function's result.

Callers notice little else. The main dialog reads with ReadAll(false) and then asks GetUnreadItems which settings are missing, so settings with unknown values reach the user there by name instead of through an aborted read. A caller that passes a failed list finds kValueNotInList as the code of each such item. An exception with code 1 no longer leaves the bulk read because of a run of such items. I do not touch writing, where a value that cannot be turned into a command is a different question.

A test should pin down four things. Three or more consecutive items failing with kValueNotInList must not end the read, the item after them must be read, and no link error may be shown. The sequence 1000, 1000, 1, 1000 must complete with four failed entries. Three timeouts in a row must still end the read with code 1000 and one link error, with only the first two items in the list. A refusal between timeouts must still reset the run and show its box only when showRefusals is true.

@@ -12,6 +12,58 @@
 #include "resources/strings/strings.h"
 
 namespace varnel {
+
+namespace {
+
+// What a failed read of one item says about the UPS and the link; a bulk read goes on or ends
+// by this.
+enum class ReadFailure {
+    kRefusal,       // the UPS answered with a refusal
+    kUnknownValue,  // the UPS answered with a value that the setting's value list lacks
+    kNoAnswer,      // no usable answer came, but the link may carry the next exchange
+    kLinkGone,      // the link can carry no further exchange
+};
+
+ReadFailure ClassifyReadFailure(ErrorCode code) {
+    if (code == kRefused) return ReadFailure::kRefusal;
+    // The same number is a link result too (kLinkNoUsbDevice), but only of Connect: from the
+    // read of an item it is the value list's code.
+    if (code == kValueNotInList) return ReadFailure::kUnknownValue;
+    if (IsLinkGone(static_cast<int>(code))) return ReadFailure::kLinkGone;
+    // Every other code: a late answer, a failed USB exchange.
+    return ReadFailure::kNoAnswer;
+}
+
+// Follows a bulk read item by item and says when a failure has to end it.
+class CReadRun {
+public:
+    explicit CReadRun(int maxSilentInARow) : maxSilentInARow_(maxSilentInARow) {}
+
+    void Succeeded() { silentInARow_ = 0; }
+
+    // A lost link ends the read at once; otherwise, with a limit of N, the Nth silent item in a
+    // row ends it.
+    bool EndsWith(ReadFailure failure) {
+        switch (failure) {
+            case ReadFailure::kRefusal:
+            case ReadFailure::kUnknownValue:
+                // The UPS did answer, so it is not silent, whatever the answer was worth.
+                silentInARow_ = 0;
+                return false;
+            case ReadFailure::kNoAnswer:
+                return ++silentInARow_ >= maxSilentInARow_;
+            case ReadFailure::kLinkGone:
+                return true;
+        }
+        return true;
+    }
+
+private:
+    const int maxSilentInARow_;
+    int silentInARow_ = 0;  // items without an answer since the last one that had any
+};
+
+}  // namespace
 
 CFunctionSet* CUPSModel::GetFunctionSet(const std::string& name) {
     // Find yields the stored pointer's slot or null, so an unknown name gives null.
@@ -109,34 +161,34 @@
         // Runs both when the loop ends and when an error is rethrown.
         ~ForgetAtEnd() { model.ForgetUnverifiedWrites(); }
     } forgetAtEnd{*this};
-    // Counts consecutive failures other than refusals; a success or a refusal resets it.
-    int silentInARow = 0;
+    // Counts consecutive items without an answer; a success, a refusal or an unknown value
+    // resets it.
+    CReadRun run(kMaxSilentItemsInARow);
     for (size_t done = 0; done < items.size(); ++done) {
         if (progress_) progress_(done, items.size());
         CFunctionSet& item = *items[done];
         try {
             item.Read();
             VerifyWrite(item);
-            silentInARow = 0;
+            run.Succeeded();
         } catch (ErrorCode code) {
-            if (code == kRefused) {
-                if (failed) failed->push_back({&item, code});
-                silentInARow = 0;
+            const ReadFailure failure = ClassifyReadFailure(code);
+            if (run.EndsWith(failure)) {
+                // Once, for the read it ends.
+                if (!callerReports) ShowLinkError(static_cast<int>(code));
+                throw;
+            }
+            if (failed) failed->push_back({&item, code});
+            if (failure == ReadFailure::kRefusal) {
                 if (showRefusals)
                     TheNotifier().ShowError(
                         FormatMessage(LoadString(kIdsUpsReadError), {item.GetLabel()}));
                 continue;
             }
-            // A lost link ends the read at once; otherwise, with a limit of N, the Nth silent item
-            // in a row ends it.
-            if (IsLinkGone(static_cast<int>(code)) || ++silentInARow >= kMaxSilentItemsInARow) {
-                // Once, for the read it ends.
-                if (!callerReports) ShowLinkError(static_cast<int>(code));
-                throw;
-            }
-            if (failed) failed->push_back({&item, code});
-            VARNEL_LOG("ReadAll: no answer for %s (%d), going on\n", item.GetKey().c_str(),
-                       static_cast<int>(code));
+            // No box for these: the item stays not known, and GetUnreadItems names it.
+            VARNEL_LOG("ReadAll: %s for %s (%d), going on\n",
+                       failure == ReadFailure::kUnknownValue ? "unknown value" : "no answer",
+                       item.GetKey().c_str(), static_cast<int>(code));
         }
     }
 }
@@ -144,7 +196,8 @@
 std::vector<CFunctionSet*> CUPSModel::GetUnreadItems() {
     std::vector<CFunctionSet*> items;
     ForEachItem([&](CFunctionSet& item) {
-        // Readable items whose value is not known yet.
+        // Readable items whose value is not known: not read yet, or the last read failed (no
+        // answer, a refusal, or a value that the setting's list lacks).
         if (item.IsReadable() && !item.IsValueKnown()) items.push_back(&item);
     });
     return items;
